The hidden password prompt can only be opened on /dev/tty. The header also offers `HiddenTerminal` on a terminal that the caller already has open as a descriptor, and `is_terminal` to ask whether a descriptor is one, but neither has an implementation here, so a program that calls them cannot be linked. Please make both work. The prompt must also work when the given descriptor is read-only, write-only or non-blocking, provided the terminal can be opened by its name. The caller's descriptor must stay open afterwards. Prompting on /dev/tty must behave as it does today.

The default constructor of `HiddenTerminal` opens "/dev/tty" and goes straight on to read its settings in the same body. The choice of terminal and the work of setting it up are therefore tied together. The header declares a second constructor that takes a descriptor, a private `take(int fd)`, and `is_terminal`. The second constructor has to build a `Previous`, whose definition belongs to this implementation, so this is the right place for it.

The set-up itself does not depend on where the descriptor came from. I keep that body as it is and give it the name `take`, which the header already reserves. The default constructor then passes it the result of opening "/dev/tty", and the new one passes it a descriptor derived from the caller's. A negative value still returns at once, so a failed open leaves the object in the same unusable state as before. Since `take` closes `fd` when `tcgetattr` fails, it must own whatever it receives.

That ownership rules out handing the caller's descriptor to `take` directly. The destructor ends with `close(fd_)`, and the header promises that the given descriptor stays open. I could add a flag saying whether to close, but that would need a new member in the header. It would also leave every path that closes with a condition to check. Giving the class a descriptor of its own in both cases keeps each `close` unconditional and correct.

For a descriptor opened for reading and writing, a duplicate is enough. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that the copy is not inherited across an exec, just as `O_CLOEXEC` ensures for "/dev/tty". Opening the terminal by name every time would be more uniform, but it needs permission on the device, and the device may belong to another user after a change of identity. A duplicate works there because the access was granted when the original was opened.

A read-only descriptor cannot do the whole job, because the prompt has to be written to the same terminal. Shell redirection such as `< /dev/pts/3` produces exactly this. The header says that the prompt then goes out on a separate descriptor. I look up the name with `ttyname_r` and open it with the flags used for "/dev/tty". The new descriptor serves for both reading and writing, so the single `fd_` member is sufficient. A write-only descriptor takes the same path and gains the ability to read.

Non-blocking mode is a less obvious trap. A duplicate shares its file status flags with the original, so if standard input was left with `O_NONBLOCK`, the first `read` would return an error before the user types anything. Clearing the flag on the duplicate would clear it for the caller too, and for any other process sharing that open file. Opening the terminal by name gives independent flags and leaves the caller's untouched. The test for duplicating therefore requires both `O_RDWR` access and no `O_NONBLOCK`.

Take descriptor 0 open read-only on /dev/pts/3. Today there is no constructor body to receive it, so a call fails at link time. With the new code, `F_GETFL` reports `O_RDONLY`, the comparison with `O_RDWR` fails, `ttyname_r` yields "/dev/pts/3", and `take` receives a fresh read-write descriptor. If descriptor 0 is instead open for reading and writing in blocking mode, the comparison holds and `take` receives a duplicate. In both cases descriptor 0 is still open after the destructor closes `fd_`.

The failure cases need no error reporting of their own. A closed descriptor makes `F_GETFL` fail, and the helper returns -1. A regular file open for reading and writing is duplicated, but `tcgetattr` rejects it and `take` closes the duplicate. A read-only regular file is refused by `ttyname_r`. If the terminal cannot be opened by name, the result is again -1. The header's boolean conversion is false whenever `fd_` is negative, so the caller learns of each failure the same way.

`is_terminal` is a thin wrapper around `isatty`, which returns zero for a closed descriptor as well as for a file or pipe. Comparing with zero gives the `bool` that the header declares. I do not call it inside the new constructor, because `tcgetattr` and `ttyname_r` already reject anything that is not a terminal, and a third check would add nothing.

A test needs a pseudo-terminal. It should open the slave side read-write, read-only and read-write with `O_NONBLOCK`, and check that the prompt appears on the master and the typed line arrives in the buffer. It should also check that echo is restored, that the caller's descriptor is still valid, and that its `O_NONBLOCK` flag is unchanged. A pipe and a closed descriptor should both give a false object and a false `is_terminal`. The existing "/dev/tty" path deserves one run too, since its set-up now goes through `take`.

@@ -19,6 +19,10 @@
 volatile sig_atomic_t terminal_fd = -1;
 termios original_settings;
 termios hidden_settings;
+
+// The terminal is opened both to show the prompt and to read the line. It does
+// not become the controlling terminal, and is closed in programs executed.
+const int terminal_open_flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
 void raise_unblocked(int sig) {
   sigset_t only;
@@ -72,6 +76,24 @@
   return true;
 }
 
+// A new descriptor, for reading and writing, on the terminal open as `fd`; -1
+// when there can be none. Closing it leaves `fd` open. Whether `fd` is a
+// terminal at all is only found out here when its name is needed.
+int own_descriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // A duplicate is preferred: it needs no permission to open the terminal by
+  // name, which can be missing when the terminal belongs to another user.
+  if ((flags & (O_ACCMODE | O_NONBLOCK)) == O_RDWR)
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // Open in one direction only, a duplicate could not both show the prompt and
+  // read the line. Non-blocking, it would fail before anything is typed, and
+  // changing that would change `fd` too, since the two share their flags.
+  char name[256];
+  if (ttyname_r(fd, name, sizeof(name)) != 0) return -1;
+  return open(name, terminal_open_flags);
+}
+
 // One byte at a time, so that nothing after the line is taken from the terminal.
 ssize_t read_byte(int fd, char& c) {
   for (;;) {
@@ -97,6 +119,10 @@
     sigaction(SIGTSTP, &stop, nullptr);
   }
 };
+
+bool is_terminal(int fd) {
+  return isatty(fd) != 0;
+}
 
 SecretRead read_descriptor_to_end(int fd, std::span<char> buffer, std::size_t& length) {
   length = 0;
@@ -118,7 +144,17 @@
 }
 
 HiddenTerminal::HiddenTerminal() : previous_(std::make_unique<Previous>()) {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  take(open("/dev/tty", terminal_open_flags));
+}
+
+HiddenTerminal::HiddenTerminal(int fd) : previous_(std::make_unique<Previous>()) {
+  take(own_descriptor(fd));
+}
+
+// Turns echo off on the terminal open as `fd`, which belongs to this object from
+// here on: it is closed at once when the terminal cannot be set up, otherwise by
+// the destructor. A negative `fd` stands for a terminal that could not be opened.
+void HiddenTerminal::take(int fd) {
   if (fd < 0) return;
   termios settings;
   if (tcgetattr(fd, &settings) != 0) {
@@ -147,7 +183,7 @@
   tcsetattr(fd_, TCSAFLUSH, &original_settings);
   previous_->give_back_signals();
   terminal_fd = -1;
-  close(fd_);
+  close(fd_);  // always a descriptor of this object's own, never the caller's
 }
 
 SecretRead HiddenTerminal::ask(std::string_view prompt, std::span<char> buffer,
